The application picker's tests always construct the picker with `runningApps`, so nothing checks that the list follows the offer it is given. A picker that ignored its offer and listed the running applications itself would still pass. Let a test choose what the picker offers, with `runningApps` as the default. Cover three cases: a running application that is not offered is neither listed nor reached with the arrow keys; a selected application that is no longer offered stays shown and is listed again once it is offered; and an empty offer leaves just the entry for no application.

The fixture builds its picker as `picker{workspace, runningApps, lang}`. The second argument is the picker's offer, a function that takes the workspace and returns the applications to list. Because that argument is fixed when the fixture is constructed, a test can change what is running but not how the offer chooses among the running applications.

That leaves a real hole. If the picker called `runningApps` itself and dropped its second argument, this fixture could not tell the difference, since both routes give the same list. The distinction matters to the program, because it also declares `launchableApps`, an offer that leaves out running programs that cannot be started again. A picker given such an offer has to respect it, or the user could choose something that cannot be launched.

I want the fixture to hold the offer in a member that defaults to `runningApps`, and to give the picker a small lambda that calls whatever the member holds at that moment. A test then assigns a different function and calls `reload()`. Tests that assign nothing go through the lambda to `runningApps`, so they get the same applications as before. The alternative is to construct a second picker inside each new test, but that would repeat the `onPick` recording and the wait for an active window that key clicks rely on. If each of those pickers were given a fixed function, it would also be impossible to change the offer while an application is selected, which is one of the cases I want.

Member order needs care. The lambda reads the offer through `this`, and the picker may well ask for its list as early as its constructor. The offer therefore has to be declared before the picker, so that it is initialised first and destroyed last. The comment above the picker already explains this ordering for the workspace and the language, and it must now mention the offer as well. The comment at the top should also say that the offer decides what is listed.

For the restricted offer I prefer a small function in the test, `allButMail`, to `launchableApps`. It takes the result of `runningApps` and erases `mail`, which works because `RunningApp` compares by identifier and name. Using `launchableApps` would tie these tests to its rule for what counts as launchable, which probably depends on the workspace's URLs and belongs in that function's own tests. Here the only question is whether the picker does what its offer says.

Take Files and Mail as the running applications. With the fixed `runningApps`, the entries are "Choose an app", "Files" and "Mail", and no test can ask for anything else. With `allButMail`, the expected entries are "Choose an app" and "Files", although Mail is still running. Pressing Down twice must then record just "Files", because the second press finds nothing below it. A picker that consulted the workspace directly would list Mail and record it on the second press, so both checks would fail.

The selection case separates "not running" from "not offered". I select `mail`, switch to `allButMail` and reload: the current text must still be "Mail", while the list holds "Choose an app" and "Files". Then I restore `runningApps` and reload, after which "Mail" must be in the list again and still be the current text. Nothing the user did caused these changes, so `picked` must stay empty. I expect this to hold because the picker's contract keeps the name of a chosen application that the list lacks.

The last case is an offer that returns an empty vector. The list must shrink to "Choose an app", which must also be the current text, and a Down press must pick nothing. I leave out any check on whether the picker keeps an unusual order from its offer, since that is a separate question from which applications appear. `std::erase` on a vector comes with `<vector>` in C++20, which the designated initialisers already require, so no further include is needed.

@@ -4,7 +4,8 @@
  * shows the picker and records each onPick call as the app's name or "none". The list is reloaded
  * explicitly, when the popup opens, when the picker is shown and before a key picks an entry.
  * setSelection changes the current text without calling onPick, and can show an application that
- * is no longer running without listing it.
+ * is no longer running without listing it. The offer decides which applications are listed; it is
+ * runningApps unless a test replaces it.
  */
 #include "kit/fake_workspace.h"
 #include "kit/qt_waiting.h"
@@ -33,6 +34,13 @@
 const RunningApp files{.bundleID = "files", .name = "Files"};
 const RunningApp mail{.bundleID = "mail", .name = "Mail"};
 const RunningApp gone{.bundleID = "gone", .name = "Gone"};
+
+// An offer that leaves out Mail even while it is running.
+std::vector<RunningApp> allButMail(const Workspace& workspace) {
+    std::vector<RunningApp> apps = runningApps(workspace);
+    std::erase(apps, mail);
+    return apps;
+}
 
 class ApplicationPickerTest : public testing::Test {
 protected:
@@ -64,9 +72,12 @@
 
     test::FakeWorkspace workspace;
     Lang lang{nullptr};
-    // Declared after workspace and lang, so the picker is constructed after them and destroyed
-    // before them.
-    ApplicationPicker picker{workspace, runningApps, lang};
+    // Chooses the applications that the picker lists. A test may replace it and then reload.
+    ApplicationPicker::Offer offer = runningApps;
+    // Declared after workspace, lang and offer, so the picker is constructed after them and
+    // destroyed before them.
+    ApplicationPicker picker{
+        workspace, [this](const Workspace& from) { return offer(from); }, lang};
     std::vector<std::string> picked;
 };
 
@@ -190,6 +201,38 @@
     EXPECT_THAT(picked, IsEmpty());
 }
 
+TEST_F(ApplicationPickerTest, RunningApplicationThatIsNotOfferedCannotBePicked) {
+    offer = allButMail;
+    picker.reload();
+    EXPECT_THAT(entries(), ElementsAre("Choose an app", "Files"));
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    // The second Down press finds nothing below Files, although Mail is running.
+    EXPECT_THAT(picked, ElementsAre("Files"));
+}
+
+TEST_F(ApplicationPickerTest, SelectedApplicationStaysSelectedWhileItIsNotOffered) {
+    picker.setSelection(mail);
+    offer = allButMail;
+    picker.reload();
+    EXPECT_EQ(current(), "Mail");
+    EXPECT_THAT(entries(), ElementsAre("Choose an app", "Files"));
+    offer = runningApps;
+    picker.reload();
+    EXPECT_EQ(current(), "Mail");
+    EXPECT_THAT(entries(), ElementsAre("Choose an app", "Files", "Mail"));
+    EXPECT_THAT(picked, IsEmpty());
+}
+
+TEST_F(ApplicationPickerTest, EmptyOfferLeavesTheEntryForNoApplication) {
+    offer = [](const Workspace&) { return std::vector<RunningApp>{}; };
+    picker.reload();
+    EXPECT_THAT(entries(), ElementsAre("Choose an app"));
+    EXPECT_EQ(current(), "Choose an app");
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_THAT(picked, IsEmpty());
+}
+
 TEST_F(ApplicationPickerTest, TextsFollowTheLanguageAtOnce) {
     lang.setCode("zh");
     EXPECT_THAT(entries(), ElementsAre("选择 App", "Files", "Mail"));
